SpanTable::walkEdge steps through every point of a segment, even where the segment lies above the table's first row or below the last row it can hold. Those points are dropped, so they add nothing to the fill, yet a long edge at a high zoom or with a distant end can cost up to 65,536 steps for a handful of useful rows. The walk should cover just the stretch of an edge that lies on the table's rows, and an edge that misses those rows should cost next to nothing. The recorded minima and maxima must stay exactly as they are.

walkEdge sets up a Bresenham walk along the major axis and then runs a loop whose counter n starts at da, the whole major distance. The loop calls record for each point and stops when n reaches 0. It therefore makes da + 1 calls wherever the segment lies. The contract of record is that a point on a row outside the table is dropped, so the work for such points is wasted. Coordinates are signed 16-bit values, so da can be 65535, while the table never has more than kMostRows entries.

This matters because the table exists for filled figures that may extend well beyond the window. The trace code passes each side of a trace to walkEdge with its full end points. A trace that crosses the window can have ends far above or below it, and then most of the walk happens on rows that the table does not hold. On the 16-bit build each of those steps is real time on a slow machine.

The simplest remedy would be a test inside the loop that breaks once the row has passed the table. That only helps at the far end: a walk that starts far above the first row would still have to step down to it, and every useful point would pay for another comparison. Moving the end points to the table's boundary before the setup is worse, because it changes da, db and the rounding, so the points on the remaining rows could shift by a pixel. I want the same points as today, so I keep the original da, db and starting q and compute where in that walk the useful part begins and ends.

The existing form of the decision makes this exact. The value q stays within 0 to da - 1, gains db at each point, and loses da when the minor coordinate steps. After k points, the quotient of (k * db + q) by da is therefore the number of minor steps made, and the remainder is the new q. The sum is at most 65535 * 65535 + 32767, which is below 2^32, so an unsigned 32-bit value holds it. A diagonal fits the same rule: with da equal to db, the quotient is k and q does not change.

The rows the table takes run from firstRow_ to firstRow_ + zoom_ * rows_ - 1. At a large zoom the last entry can reach past 32767, so I compute the end in 32 bits and cap it at INT16_MAX. A table without rows returns at once, and so does an edge with both ends above the range or both below it. Past that test the segment has at least one row in the range, and because the row changes in one direction only and by at most one per point, the useful points form one unbroken stretch.

For a walk along Y, point numbers and row distances are the same thing, so the first and last useful points follow directly from the clamped end rows. For a walk along X, I need the first point at which the minor coordinate has made a given number of steps, which is the ceiling of (steps * da - q) / db. The last useful point is the one before the step that leaves the range. That division only happens when a row has to be crossed, so db is never 0 there, and a horizontal edge on a table row keeps its full range of points from 0 to da.

Take a table at zoom 1 with rows 0 to 9 and the edge from (0, -100) to (20, 100). Here da is 200, db is 20 and q starts at 99. Today the loop makes 201 calls. With the new bounds it starts at point 100, where 100 * 20 + 99 is 2099, giving 10 minor steps and a remainder of 99, so it begins at x 10 on row 0. It ends at point 109 after ten calls, with x 10 on rows 0 to 5 and x 11 on rows 6 to 9, just as the full walk records.

A shallow edge shows the other axis. With table rows 0 to 2 and the edge from (0, -4) to (20, 6), da is 20, db is 10 and q starts at 9. The present loop visits 21 points. The new bounds are points 8 and 13, so six points remain: x 8 and 9 on row 0, 10 and 11 on row 1, and 12 and 13 on row 2. A reversed edge needs no separate formula, since the swap of the ends comes first and the sign of step carries the direction of the minor coordinate.

Nothing changes for callers except the time taken, so record keeps its own row check for direct use. A test should compare the table after walkEdge with one filled by a plain full walk, for edges that enter from above, from below and through both sides, on both axes, at zoom 1 and at larger zooms. It should include a span of 65535 on each axis, exact diagonals, single points and edges that just miss or just touch the first and last rows. The extra arithmetic also adds some code to the 16-bit image, whose size is probably worth checking.

@@ -6,6 +6,29 @@
 #include "foundation/arith16.hpp"
 
 namespace vegadrv {
+
+namespace {
+
+// The world rows first..last, both included, that a table takes points on.
+struct RowRange {
+    int16_t first;
+    int16_t last;
+    // False for a segment wholly above or wholly below the range.
+    constexpr bool meets(int16_t ya, int16_t yb) const {
+        return (ya >= first || yb >= first) && (ya <= last || yb <= last);
+    }
+    // y itself, or the end of the range nearer to a y outside it.
+    constexpr int16_t nearest(int16_t y) const { return y < first ? first : y > last ? last : y; }
+};
+
+// The first point of a walk, counted from 0, at which the minor coordinate
+// has made `steps` steps (1..db, with db < da); q is the value at point 0.
+// The dividend stays below 65535 * 65536: 32 bits without a sign.
+constexpr uint16_t PointAfterSteps(uint16_t steps, uint16_t da, uint16_t db, uint16_t q) {
+    return static_cast<uint16_t>((uint32_t{steps} * da - q + db - 1) / db);
+}
+
+}  // namespace
 
 int32_t LastFillableRow(const DriverState& s) {
     if (s.zoomFactor <= 1) {
@@ -55,7 +78,16 @@
 // 1) / 2): q stays within 0..da - 1 and the decision is positive when
 // q >= da - db, so every value fits 16 bits without a sign. The loop is
 // written once for each major axis, so that a point costs no choice of axis.
+// Only the points on rows that the table takes are walked. To start at point
+// k, q + k * db is divided by da: the quotient is the number of minor steps
+// made, the remainder the new q. The sum is at most 65535 * 65535 + 32767,
+// which fits 32 bits without a sign.
 void SpanTable::walkEdge(int16_t xa, int16_t ya, int16_t xb, int16_t yb) {
+    if (rows_ == 0) return;
+    // At a large zoom the last entry can reach past the last 16-bit row.
+    const int32_t lastRow = firstRow_ + int32_t{zoom_} * rows_ - 1;
+    const RowRange taken{firstRow_, static_cast<int16_t>(lastRow > INT16_MAX ? INT16_MAX : lastRow)};
+    if (!taken.meets(ya, yb)) return;
     const bool alongX = Distance(xa, xb) > Distance(ya, yb);
     int16_t a = alongX ? xa : ya, b = alongX ? ya : xa, a2 = alongX ? xb : yb, b2 = alongX ? yb : xb;
     if (a > a2) {
@@ -67,8 +99,24 @@
     const int16_t step = b > b2 ? int16_t{-1} : int16_t{1};
     const auto minorAt = static_cast<uint16_t>(da - db);
     auto q = static_cast<uint16_t>(static_cast<uint16_t>(da - 1) >> 1);
+    // Of the points 0..da, those numbered from..to lie on rows of the table.
+    const int16_t rowA = alongX ? b : a, rowB = alongX ? b2 : a2;
+    const uint16_t rowsToFirst = Distance(rowA, taken.nearest(rowA));
+    const uint16_t rowsToLast = Distance(rowA, taken.nearest(rowB));
+    uint16_t from = rowsToFirst, to = rowsToLast;
+    if (alongX) {
+        if (rowsToFirst != 0) from = PointAfterSteps(rowsToFirst, da, db, q);
+        if (rowsToLast == db) to = da;
+        else to = static_cast<uint16_t>(PointAfterSteps(static_cast<uint16_t>(rowsToLast + 1), da, db, q) - 1);
+    }
+    if (from != 0) {
+        const uint32_t sum = uint32_t{from} * db + q;
+        a = static_cast<int16_t>(a + from);
+        b = static_cast<int16_t>(b + step * static_cast<int32_t>(sum / da));
+        q = static_cast<uint16_t>(sum % da);
+    }
     const auto walk = [&](auto alongXAxis) {
-        for (uint16_t n = da;; --n) {
+        for (auto n = static_cast<uint16_t>(to - from);; --n) {
             if (alongXAxis) record(a, b);
             else record(b, a);
             if (n == 0) break;
